The dialog tests cover data transfer in one direction only. One test loads a record into a whole dialog, but no test reads a record back from one. What the user enters is checked on single controls. A dialog that returned its fields in the wrong order or at the wrong offset would therefore pass.

Please have the tests run dialogs the way a program does: a record goes in, keys are pressed, and the record comes out. Cover text lines, radio buttons and check boxes, alone and mixed in one dialog. Also cover untouched fields, over-long text, and closing with OK or Esc. Keep the existing checks.

The tab order test is the place where a record meets a whole dialog. It calls `d->setData(&rec)` and then looks at `a->data`, `rb->value` and `b->data`. That proves the way in. After those three checks the dialog is destroyed, so the way out of the group is not exercised there.

The other control tests go around the group as well. The input line tests read `line->data` directly or call `line->getData(buf)`, and the radio button test calls `rb->getData(&out)`. The check box test reads `cb->value`. Each of these is a fair check of the control, but none of them shows that the dialog puts the value at the right offset in a shared record.

This matters because a program normally handles the record, not the controls. If the group walked its views in a different order for `getData` than for `setData`, the radio value could land in the first bytes of a text field. The present assertions would stay green, since they do not ask the dialog for its record.

Take the editing test as an example. It loads "hello", types "abc", edits with Home, Del, End, Back and Left, types "X" and presses Esc. Under the present lines the one thing checked is that `line->data` is "Xb". With the record going through the dialog, the same keys must also leave "Xb" in the returned `text` field, and the closing command must be `cmCancel`.

I want one small function that does the whole trip, and I call it `execRecord`. It checks that `dataSize` of the dialog equals the size of the record type, loads a copy of the input, runs `execView`, and reads the record into a separate output. It returns the closing command, so a caller can still compare that with `cmOK` or `cmCancel`.

The output has to be a separate object, and it has to be filled with 'x' before `getData`. If the same record were used for both directions, an untouched field would look right even when `getData` wrote nothing to it. The input line length test already pre-fills its buffer for this reason, so I apply the same idea to the whole record.

I considered having the function read the record back only when the dialog is not cancelled, as a program usually would. Then a check that the record is unchanged after Esc would test my own condition, not the library. Reading back in both cases is more useful, because the editing test already relies on typed text surviving Esc in the control.

Most of the existing tests need little beyond going through this function. The radio button test needs some care, because it checks `rb->value` for 2 between `setData` and `execView`, and those two calls now happen together. I take that value in the queued action that runs before Down and compare it afterwards. The separate `rb->getData` check stays, next to the one on the dialog's own record.

The label test gains a stronger meaning in the same step. Today it records which view is current after Alt-S. If "two" is typed after that, the returned record must hold "one" in `first` and "two" in `second`, so the focus change is also confirmed by where the text goes. I start the second field empty, which keeps this check independent of whether text is selected when a line receives focus.

Converted tests alone would mostly cover one or two fields each, so I also want a dialog that mixes the data controls. It has a text line, radio buttons, check boxes and another text line, with a label and an OK button among them. The label and the button should add no bytes, and the size check in `execRecord` enforces that. Both text fields are ten bytes long, so the `ushort` fields between them need no padding.

A table of cases suits this dialog, as in the Yes/No test. One case presses nothing but the closing Enter and expects the same record back. Four cases change one field each and expect the other three to stay. The last one loads "first", 0, 1 and an empty note, changes every field, and must return "ab", 1, 0 and "z". A table of keys needs typed characters and key codes in one list, which the Yes/No test already solves inside its loop. I move that loop into `pushKeys` and use it in both places.

The remaining edge case is a text field that fills all of its bytes and has no terminator. The input line test already shows that a line with `maxLen` 5 takes four characters from a longer text. In a record the interesting question is what happens to the neighbours. With ten 'y' bytes in `name`, nine must come back, and 2, 1 and "second" must still arrive in their own fields.

The history test is worth running through the record too, because its text is filled by the list and not by typing. "second" must then appear in the returned record as well as in `line->data`. The size check also says that the `THistory` view contributes no data, which is probably the case, as it only serves the linked line.

The new expectations rest on behaviour the tests already rely on: Tab follows insertion order, Down moves a radio selection by one, Space toggles a check box and Enter reaches the default button. The one real assumption is that `getData` on a dialog mirrors `setData`, and that is the property these tests should pin down. The tests do not open the same dialog twice, because that would be a question about focus and modal state and not about the record.

@@ -3,6 +3,66 @@
 #include "tv_fixture.h"
 
 using namespace tv;
+
+namespace {
+
+// Values below 0x80 are sent as typed characters, so 'n' reaches the view as text; everything else
+// is sent as a key code.
+void pushKeys(const std::vector<ushort> &keys) {
+  for (ushort k : keys) {
+    if (k < 0x80)
+      test::pushText(std::string(1, static_cast<char>(k)));
+    else
+      test::pushKey(k);
+  }
+}
+
+// Runs d the way a program does: the record goes in, the queued keys work the controls and the
+// record comes back, whichever command closed the dialog. Filling out with 'x' first makes every
+// field prove that getData wrote it.
+template <class Record>
+ushort execRecord(TDialog *d, const Record &in, Record &out) {
+  // Only the data controls make up the record; labels and buttons add no bytes.
+  EXPECT_EQ(d->dataSize(), sizeof(Record));
+  Record loaded = in;
+  d->setData(&loaded);
+  ushort command = TProgram::deskTop->execView(d);
+  std::memset(&out, 'x', sizeof out);
+  d->getData(&out);
+  return command;
+}
+
+struct MixedRecord {
+  char name[10];
+  ushort mode;
+  ushort flags;
+  char note[10];
+};
+
+// One control per field of MixedRecord, inserted in field order, plus a label and a button. The
+// name line has the focus.
+TDialog *newMixedDialog() {
+  auto *d = new TDialog(TRect(0, 0, 50, 14), "Mixed");
+  auto *name = new TInputLine(TRect(3, 2, 20, 3), 10);
+  d->insert(name);
+  d->insert(new TLabel(TRect(2, 1, 12, 2), "~N~ame", name));
+  d->insert(new TRadioButtons(TRect(3, 4, 20, 7),
+                              new TSItem("~L~ow", new TSItem("~M~id", new TSItem("~H~igh", nullptr)))));
+  d->insert(new TCheckBoxes(TRect(3, 8, 20, 10), new TSItem("~E~cho", new TSItem("~B~eep", nullptr))));
+  d->insert(new TInputLine(TRect(3, 11, 20, 12), 10));
+  d->insert(new TButton(TRect(30, 2, 40, 4), "O~K~", cmOK, bfDefault));
+  d->selectNext(false);
+  return d;
+}
+
+void expectRecord(const MixedRecord &actual, const MixedRecord &expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_STREQ(actual.note, expected.note);
+}
+
+}  // namespace
 
 // Each case shows the same text with one option word and closes it with Esc. The action queued
 // ahead of Esc checks the screen while the box is still up.
@@ -101,14 +161,7 @@
   };
   for (auto &c : cases) {
     test::reset();
-    for (ushort k : c.keys) {
-      // Values below 0x80 are sent as typed characters, so 'n' reaches the box as text; everything
-      // else is sent as a key code.
-      if (k < 0x80)
-        test::pushText(std::string(1, static_cast<char>(k)));
-      else
-        test::pushKey(k);
-    }
+    pushKeys(c.keys);
     EXPECT_EQ(messageBox("There are syntax errors\nStart editor ?", 0x0303), c.expected);
     EXPECT_FALSE(test::queueRanDry());
   }
@@ -132,9 +185,13 @@
   // selectNext(false) focuses the first selectable view, here the input line.
   d->selectNext(false);
   EXPECT_EQ(d->current, line);
+  struct {
+    char text[5];
+  } in{}, out;
   test::pushText("abcdefg");
   test::pushKey(kbEnter);
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
+  EXPECT_EQ(execRecord(d, in, out), cmOK);
+  EXPECT_STREQ(out.text, "abcd");
   // Pre-filling with 'x' makes STREQ prove that getData wrote the terminator within the 5 bytes.
   char buf[5];
   std::memset(buf, 'x', sizeof buf);
@@ -157,9 +214,10 @@
   auto *line = new TInputLine(TRect(2, 2, 30, 3), 20);
   d->insert(line);
   d->selectNext(false);
-  char init[] = "hello";
-  line->setData(init);
-  // text is selected: typing replaces it
+  struct {
+    char text[20];
+  } in{"hello"}, out;
+  // loaded text is selected: typing replaces it
   test::pushText("abc");
   test::pushKey(kbHome);
   test::pushKey(kbDel);
@@ -168,8 +226,9 @@
   test::pushKey(kbLeft);
   test::pushText("X");
   test::pushKey(kbEsc);
-  TProgram::deskTop->execView(d);
+  EXPECT_EQ(execRecord(d, in, out), cmCancel);
   EXPECT_STREQ(line->data, "Xb");
+  EXPECT_STREQ(out.text, "Xb");
   TObject::destroy(d);
 }
 
@@ -183,21 +242,24 @@
   d->selectNext(false);
   EXPECT_EQ(d->current, rb);
   // Value 2 is the third item, JVK. Down then moves to MZN, so getData returns 3.
-  ushort v = 2;
-  rb->setData(&v);
-  EXPECT_EQ(rb->value, 2);
+  ushort in = 2, out = 0;
+  int loaded = -1;
   bool marked = false;
   test::pushAction([&] {
+    loaded = rb->value;
     TPoint p = test::find("JVK");
     marked = p.x >= 0 && test::charAt(p.x - 3, p.y) == 0x07;   // "(•) JVK"
   });
   test::pushKey(kbDown);   // moves to MZN
   test::pushKey(kbEnter);
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
+  EXPECT_EQ(execRecord(d, in, out), cmOK);
+  EXPECT_EQ(loaded, 2);
   EXPECT_TRUE(marked);
-  ushort out = 0xFFFF;
-  rb->getData(&out);
   EXPECT_EQ(out, 3);
+  // The control on its own gives the same value as the dialog.
+  ushort own = 0xFFFF;
+  rb->getData(&own);
+  EXPECT_EQ(own, 3);
   // The whole group's data is a single ushort.
   EXPECT_EQ(rb->dataSize(), sizeof(ushort));
   TObject::destroy(d);
@@ -213,8 +275,10 @@
   test::pushText(" ");       // first item
   test::pushKey(kbAltW);     // second item by its hot key
   test::pushKey(kbEsc);
-  TProgram::deskTop->execView(d);
+  ushort in = 0, out = 0;
+  EXPECT_EQ(execRecord(d, in, out), cmCancel);
   EXPECT_EQ(cb->value, 3);
+  EXPECT_EQ(out, 3);
   TObject::destroy(d);
 }
 
@@ -256,6 +320,56 @@
   EXPECT_STREQ(a->data, "first");
   EXPECT_EQ(rb->value, 1);
   EXPECT_STREQ(b->data, "second");
+  // getData follows the same order on the way back.
+  decltype(rec) back;
+  std::memset(&back, 'x', sizeof back);
+  d->getData(&back);
+  EXPECT_STREQ(back.a, "first");
+  EXPECT_EQ(back.r, 1);
+  EXPECT_STREQ(back.b, "second");
+  TObject::destroy(d);
+}
+
+// Each case works the controls through the keyboard and then presses Enter from whichever control
+// has the focus. A key changes the field of its own control and leaves the others alone.
+TEST_F(TvTest, RecordComesBackWithTheFieldsTheUserChanged) {
+  struct Case {
+    const char *what;
+    MixedRecord in;
+    std::vector<ushort> keys;
+    MixedRecord expected;
+  };
+  std::vector<Case> cases = {
+      {"untouched", {"first", 1, 2, "second"}, {}, {"first", 1, 2, "second"}},
+      {"name", {"first", 1, 2, "second"}, {'z'}, {"z", 1, 2, "second"}},
+      {"mode", {"first", 1, 2, "second"}, {kbTab, kbDown}, {"first", 2, 2, "second"}},
+      {"flags", {"first", 1, 2, "second"}, {kbTab, kbTab, ' '}, {"first", 1, 3, "second"}},
+      {"note", {"first", 1, 2, ""}, {kbTab, kbTab, kbTab, 'z'}, {"first", 1, 2, "z"}},
+      {"all", {"first", 0, 1, ""}, {'a', 'b', kbTab, kbDown, kbTab, ' ', kbTab, 'z'}, {"ab", 1, 0, "z"}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    test::reset();
+    auto *d = newMixedDialog();
+    pushKeys(c.keys);
+    test::pushKey(kbEnter);
+    MixedRecord out;
+    EXPECT_EQ(execRecord(d, c.in, out), cmOK);
+    expectRecord(out, c.expected);
+    EXPECT_FALSE(test::queueRanDry());
+    TObject::destroy(d);
+  }
+}
+
+// The name fills its ten bytes and has no terminator. The line takes nine characters of it, and the
+// fields behind it still come from their own places in the record.
+TEST_F(TvTest, RecordFieldWithoutTerminatorStaysInItsOwnBytes) {
+  MixedRecord in{"", 2, 1, "second"}, out;
+  std::memset(in.name, 'y', sizeof in.name);
+  auto *d = newMixedDialog();
+  test::pushKey(kbEnter);
+  EXPECT_EQ(execRecord(d, in, out), cmOK);
+  expectRecord(out, {"yyyyyyyyy", 2, 1, "second"});
   TObject::destroy(d);
 }
 
@@ -268,10 +382,14 @@
   d->insert(new TButton(TRect(3, 5, 13, 7), "~Y~es", cmYes, bfNormal));
   d->insert(new TButton(TRect(15, 5, 25, 7), "O~K~", cmOK, bfDefault));
   d->selectNext(false);
+  struct {
+    char text[10];
+  } in{}, out;
   test::pushText("yk");   // letters go to the input line, not to the buttons
   test::pushKey(kbEnter);
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
+  EXPECT_EQ(execRecord(d, in, out), cmOK);
   EXPECT_STREQ(line->data, "yk");
+  EXPECT_STREQ(out.text, "yk");
   TObject::destroy(d);
 }
 
@@ -287,9 +405,17 @@
   TView *focused = nullptr;
   test::pushKey(kbAltS);
   test::pushAction([&] { focused = d->current; });
-  test::pushKey(kbEsc);
-  TProgram::deskTop->execView(d);
+  test::pushText("two");
+  test::pushKey(kbEsc);
+  struct {
+    char first[10];
+    char second[10];
+  } in{"one", ""}, out;
+  EXPECT_EQ(execRecord(d, in, out), cmCancel);
   EXPECT_EQ(focused, second);
+  // What is typed after the hot key goes into the linked line only.
+  EXPECT_STREQ(out.first, "one");
+  EXPECT_STREQ(out.second, "two");
   TObject::destroy(d);
 }
 
@@ -410,9 +536,13 @@
   test::pushKey(kbDown);
   test::pushKey(kbEnter);  // takes "second"
   test::pushKey(kbEnter);  // OK
-  EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
+  struct {
+    char text[80];
+  } in{}, out;
+  EXPECT_EQ(execRecord(d, in, out), cmOK);
   EXPECT_TRUE(listShown);
   EXPECT_STREQ(line->data, "second");
+  EXPECT_STREQ(out.text, "second");
   EXPECT_FALSE(test::queueRanDry());
   TObject::destroy(d);
   // On OK the chosen text becomes the newest history entry.
